When UpdateNodeDataAndIndexCallBack or a row's OnShow changes the list's data while rows are being bound, the list can rebuild itself inside the running rebuild. The outer rebuild then carries on and adds surplus row objects on top of the finished rows. After such a change the default list should hold one object per current record, and a row object rebound meanwhile should keep its newer index and name.

In rebuild, each turn of the loop takes a row object, positions it, binds it through SetItemNodeAtIndex and then appends it to lScrollItemNodeList. Binding runs page code: SetitemData leads to OnShow, and UpdateNodeDataAndIndexCallBack follows. If that code changes the data with a redraw, or calls SetConfig with bNeedRebuild set, the list most likely rebuilds synchronously. The inner rebuild empties lScrollItemNodeList and fills it for the new data. When control returns, the outer turn knows nothing of this, so it appends its own object and continues with the next index.

Take three records and a callback that appends a fourth the first time row 0 is bound. The inner rebuild places four objects. At present the outer turn then appends its object for row 0 and goes on through rows 1 to 3, so the list ends with eight objects for four records. With the new check, placed is 0 before binding and the size is 4 afterwards, so the outer object goes back through Take and the loop stops with four objects.

Comparing sizes alone is not enough. Suppose the callback removes the third of three records while that record is being bound. Before binding, placed is 2, and the inner rebuild also leaves two objects, so the sizes agree. The index i is 2 and the data now has two records, which is why I also test i against the current record count. At present the removed record still gets its object appended, giving three objects for two records. If the inner rebuild leaves as many objects as were placed before, the data normally has no row i any more, so the two conditions complement each other. A counter of rebuilds would be more direct, but it needs a new member in the class declaration, and the local comparison is sufficient.

I considered appending the object before binding it, so that the inner rebuild would recycle it by itself. That would let the pool hand the object to another row while the callback still holds a reference to it and may go on writing to it. Keeping it out of the list until binding returns avoids this, and an explicit Take covers the abandoned case.

SetItemNodeAtIndex has a related problem, because OnShow runs before the index and name are written. ScrollOnlyVisible also calls this method, and its objects are probably already in a list that an inner rebuild recycles. Such an object may come back from OnShow holding another record, and the present lines then overwrite its newer index and name and run the callback with the old record. Comparing itemData() with the record again after SetitemData catches that, while an ordinary binding still matches and proceeds as before. Tests should pin the append and remove cases above by the size of lScrollItemNodeList, and a rebinding from OnShow by iCurListIndex and the object's name.

@@ -265,7 +265,20 @@
     ScrollViewNodeBase* node = GetItemNodeSampleFromPoolByData(record, static_cast<int>(i));
     if (!node) continue;
     static_cast<RectTransform&>(node->transform()).setAnchoredPosition({lNodeItemPos[i].x, lNodeItemPos[i].y});
+    const size_t placed = lScrollItemNodeList.size();
     SetItemNodeAtIndex(*node, record, static_cast<int>(i));
+    // Binding runs page code, which may rebuild the list from within this loop. The inner rebuild
+    // has then placed the rows of the current data, and this object would be a surplus one. The
+    // size shows it, except when the inner rebuild placed just as many rows as stood here before;
+    // the data then has no row i any more: with the third of three records removed while it is
+    // bound, both sizes are 2 and i is 2.
+    const bool rebuiltWithin = lScrollItemNodeList.size() != placed;
+    const bool rowGone = i >= dataList->lCurUsingData().size();
+    if (rebuiltWithin || rowGone) {
+      // Returned only now, so that the page code above had the object to itself until it was done.
+      Take(*node);
+      break;
+    }
     SetAsLastSibling(node->gameObject());
     lScrollItemNodeList.emplace_back(node);
   }
@@ -383,6 +396,10 @@
   // too.
   if (itemNode.itemData() == itemData) return;
   itemNode.SetitemData(itemData);  // OnShow sees the old index
+  // OnShow may change the data, and a rebuild started there may give this object another record.
+  // The newer binding has then set the index and name and run the callback, so the older one stops
+  // here.
+  if (itemNode.itemData() != itemData) return;
   itemNode.iCurListIndex = index;
   itemNode.gameObject().setName(std::to_string(index));
   if (UpdateNodeDataAndIndexCallBack) UpdateNodeDataAndIndexCallBack(itemNode, itemData);
